ProcessColorizer states its two central rules twice each. processRaster and processShading both repeat the same decision about the source space: hand the object back when a space is missing, refuse anything that is not grey, and otherwise convert. The tint rule, 1 - grey, is also written separately for single colours and for packed samples. A later correction to one place can easily miss its twin, and then colours, rasters and shadings stop matching. Please have each rule stated in one place in this file. Results, the refusal message and the public interface must stay as they are.

processRaster and processShading have nearly the same body. Each takes a reference to the object's colour space, returns the object unchanged when that space or targetColorSpace is null, calls checkGrayColorSpace with kMessage, and then calls the base class version. The differences are where the space comes from, GetDescriptor().colorSpace or GetColorSpace(), and which base operation follows. Everything between those two points is one rule that is written out twice.

The tint has the same problem in a smaller form. processColor clamps the first component to 0..1 and applies 1.0f - gray, while the lambda in processColorBlock applies 1.0f - x. These are the same mapping from grey to tint, and they have to agree: a path filled with grey 0.25 and a raster sample that reads as 0.25 should get the same shade. At present only the matching arithmetic in two functions guarantees that.

I put both rules into free functions in the unnamed namespace at the top of the file. needsColorizing takes the source and target spaces, returns false when either is null, refuses a space that is not grey, and returns true otherwise. tintOfGray clamps its argument and subtracts it from 1. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs more of the object than targetColorSpace, which can be passed in. kMessage then has a single user, so its text moves into the checkGrayColorSpace call.

I considered going further, with one template that also calls the base operation for both rasters and shadings. It would need a callable for the base call and another way to fetch the space, which is more machinery than the two remaining statements in each override. With a boolean gate, each override still reads plainly: return the argument if there is nothing to do, otherwise call the base class. Returning the very same pointer matters, because the base processor treats a result that is the argument itself as unchanged.

Some values show that the tint does not move. For a colour whose first component is 0.25, processColor computes gray as 0.25 and applies 0.75 today; with tintOfGray, gray is still 0.25 and the tint is still 0.75. For a stray 1.3, the present clamp gives gray 1 and tint 0. Afterwards gray holds the raw 1.3, and the clamp inside tintOfGray gives 0 again. A colour without components still reads as 0 and takes the tint 1. That fallback stays in processColor, because packed samples have no such case.

For packed samples the clamp is new in the path but has no effect on the result. colorizeGrayBlock documents that it passes x in 0..1, so std::min and std::max return the same value, and 1.0f - x is computed from the same float. A sample of 0.25 gives 0.75 before and after. The cost is two comparisons per sample, which is small next to refilling out and calling the space's ApplyTint. I prefer that to a second, unclamped variant, which would bring back the split I want to remove.

The order inside the gate has to stay exact. The null tests come first, so a raster without a colour space, or a processor without a target space, returns its argument and does not reach the grey check. The grey check comes before the base call, so a raster in another space is refused before any sample is converted. needsColorizing has no VYT_TRY of its own: the exception passes through to the override's VYT_CATCH, and no extra frame appears in the report. The comments about the clamp and the early refusal move with the code they describe.

A test should pin down that the two tint paths agree, using the grey values 0, 0.25 and 1 through both processColor and processColorBlock, plus 1.3 and an empty component list through processColor alone. For the gate, a raster and a shading without a colour space should come back as the same pointer. A raster and a shading in a space that is not grey should both raise the "Invalid color space to process colorize" text with the family name filled in. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -19,7 +19,22 @@
 
 namespace {
 
-const char* const kMessage = "Invalid color space to process colorize: %s";
+// The tint that stands for a grey value, for single colours and packed samples alike: black takes
+// the full colour, white none of it. The clamp keeps the tint within 0 to 1: grey 0.25 gives the
+// tint 0.75, and a stray 1.3 counts as 1 and gives 0.
+float tintOfGray(float gray) {
+    return 1.0f - std::min(1.0f, std::max(0.0f, gray));
+}
+
+// The gate of the raster and shading overrides. False means that a space is missing and the object
+// stays as it is. A source outside the grey space is refused here, before the base class runs and
+// converts any samples.
+bool needsColorizing(const std::shared_ptr<ColorSpace>& source, const std::shared_ptr<ColorSpace>& target) {
+    if (!source || !target)
+        return false;
+    checkGrayColorSpace(*source, "Invalid color space to process colorize: %s");
+    return true;
+}
 
 } // namespace
 
@@ -33,16 +48,15 @@
     return targetColorSpace;
 }
 
-// The clamp keeps the tint within 0 to 1: grey 0.25 gives the tint 0.75, and a stray 1.3 counts as
-// 1 and gives 0. A colour with no components is read as 0, black, and so takes the full tint.
+// A colour with no components is read as 0, black, and so takes the full tint.
 ColorInstance ProcessColorizer::processColor(const ColorInstance& color) {
     VYT_TRY {
         if (color.IsEmpty() || !targetColorSpace)
             return color;
         const std::vector<float>& components = color.GetValue().components;
-        const float gray = components.empty() ? 0.0f : std::min(1.0f, std::max(0.0f, components[0]));
+        const float gray = components.empty() ? 0.0f : components[0];
         ColorInstance result(targetColor);
-        result.ApplyTint(1.0f - gray);
+        result.ApplyTint(tintOfGray(gray));
         return result;
     }
     VYT_CATCH
@@ -63,20 +77,16 @@
             // The tint is applied in place, so out has to be refilled with the full colour for
             // each sample.
             std::copy(components.begin(), components.begin() + std::ptrdiff_t(count), out);
-            space.ApplyTint(1.0f - x, out, 1);
+            space.ApplyTint(tintOfGray(x), out, 1);
         });
     }
     VYT_CATCH
 }
 
-// The space is checked before the base class runs, so a raster outside the grey space is refused
-// before its samples are converted.
 std::shared_ptr<RasterImage> ProcessColorizer::processRaster(const std::shared_ptr<RasterImage>& raster) {
     VYT_TRY {
-        const std::shared_ptr<ColorSpace>& space = raster->GetDescriptor().colorSpace;
-        if (!space || !targetColorSpace)
+        if (!needsColorizing(raster->GetDescriptor().colorSpace, targetColorSpace))
             return raster;
-        checkGrayColorSpace(*space, kMessage);
         return BaseObjectsColorProcessor::processRaster(raster);
     }
     VYT_CATCH
@@ -84,10 +94,8 @@
 
 std::shared_ptr<Shading> ProcessColorizer::processShading(const std::shared_ptr<Shading>& shading) {
     VYT_TRY {
-        const std::shared_ptr<ColorSpace>& space = shading->GetColorSpace();
-        if (!space || !targetColorSpace)
+        if (!needsColorizing(shading->GetColorSpace(), targetColorSpace))
             return shading;
-        checkGrayColorSpace(*space, kMessage);
         return BaseObjectsColorProcessor::processShading(shading);
     }
     VYT_CATCH
